The demo icon step cannot tell a program without an icon from a store it could not read or write. If a picture file cannot be written, the tool says the program has no icon and switches the item to the file picture. An unreadable line file or item file is treated as if it were empty, and a refused change to an item is still counted as done. The run then reports success, so a damaged demo can ship. Such failures should be reported as what they are, leave the item's Icon value alone, and make the tool exit with 1.

The tool has one legitimate reason to put "[FILE]" into an item: its program gives no icon. In DoTeam that decision hangs on a single condition that joins three tests: the source is not empty, DrawIconOf succeeds, and WriteFileAtomic succeeds. Whichever test fails, the code prints "no icon in ... for ...", writes "[FILE]" and increments tally.fallback. A refused write of the picture is therefore reported as a property of the program, which is false and sends whoever reads the build output to the wrong place.

The reads have the same problem. ReadDataLine returns an empty string for a missing line and for a file that exists but cannot be read, so an unreadable ICON.SET makes DoTeam go on to the item's Path line as if no icon source had been chosen. The Count read from ITEM.SET uses a default of 0, so an unreadable item file looks like a team without items. Finally, the result of WriteIniString is dropped. If that write is refused, the item still names its picture while the tally says it was left with the file picture. After all of this wmain returns 0.

Take an item whose Icon is "\A1.img", with IconPath 0 and Path 1, where line 1 of PATH.SET is "C:\Demo\calc.exe" and that program has an icon. Suppose the team folder refuses the new picture but ITEM.SET can still be rewritten. Today the message says there is no icon in C:\Demo\calc.exe, Icon becomes "[FILE]", the summary shows 0 pictures made and 1 item left with the file picture, and the exit code is 0. With the new code the message is "demo icons: cannot write" followed by the picture's path, Icon stays "\A1.img", both summary numbers are 0, and the exit code is 1.

The second example is worse because it looks like success. The item has IconPath 2 and Path 1, and another process holds ICON.SET so that it cannot be read. Today the source comes back empty, the program from PATH.SET is used instead, and if it has an icon at that IconIndex, its picture is saved and counted as made. The item then carries the wrong picture and nothing is printed about it. With the new code the item is reported as "cannot read the icon source of" its picture, no picture is written, and the run fails.

The library already offers the distinction I need. TryReadDataLine returns nullopt when the file is there and cannot be read, and IniFileUnreadable answers the same question for a profile file. I put the two line reads into ReadIconSource, which returns an optional string. An empty value keeps its present meaning, that no source is recorded, and still leads from the ICON.SET line to the PATH.SET line. A nullopt from either file goes straight back to DoTeam, so an unreadable ICON.SET no longer falls through to the program.

I considered keeping the fallback to "[FILE]" after a failed picture write and only adding an exit code. That would keep the item from naming a picture that may not exist, but it destroys information. DoTeam skips every item whose Icon does not start with a backslash and end in ".img", so an item changed to "[FILE]" is passed over on the next run over the same store. If the Icon value is left alone, a second run can make the picture once the cause is gone. The cost is that a failed run may leave an item naming a missing picture, which is acceptable because the exit code now says that the store is not finished.

Stopping at the first failure would also be possible, but I prefer to carry on. An item that fails is counted and the loop goes to the next one, and a team with an unreadable ITEM.SET is counted once and the remaining teams are still processed. One run then names the problems it meets instead of revealing them one at a time. ReportFailure keeps the message and the count together, so a failure cannot be printed without affecting the exit code.

The fallback itself needs a different order. The present message, "the item shows the file picture", is printed before the value is written. I write "[FILE]" first and print that message and increment tally.fallback only when WriteIniString returns true. Otherwise the failure names ITEM.SET. In wmain, a negative team count already returns 1, but the text always says the file has no teams, so I ask IniFileUnreadable there too and say "cannot be read" when that is the reason.

What a caller notices is the exit code. A build step that runs this tool probably stops on a nonzero code, and that is the purpose here. A program that truly has no icon is still a normal outcome: same message, same "[FILE]" value, same count and exit code 0. The summary line on standard output keeps its wording, and the failure count goes to standard error after it. The check on ITEM.SET covers the Count read only, so a file that becomes unreadable in the middle of a team is still not noticed at that point.

A test should pin down both sides of the distinction. A store whose only item points at a file without icons should end with "[FILE]" and exit code 0. The same store with a program that has an icon, and a directory standing where the picture should go, should keep its Icon value and exit with 1. A third case should hold ICON.SET open without sharing while PATH.SET names a program with an icon, and check that no picture appears and the exit code is 1. That last case depends on file sharing rules, so I still have to check that it behaves the same under Wine.

@@ -8,11 +8,14 @@
 // APPDIR holds DATA\TEAM.SET (trailing separator); BACKCOLOUR is the default
 // skin's item panel colour (R + 256 G + 65536 B). An item whose program
 // gives no icon falls back to the stock file picture instead of naming a
-// picture that does not exist.
+// picture that does not exist. A store file that cannot be read or written is
+// a failure, not a missing icon: the item keeps its "Icon" value, so that a
+// later run can still make the picture, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -31,34 +34,62 @@
     return icon.size() > 5 && icon.front() == '\\' && icon.ends_with(".img");
 }
 
-// Pictures made / items without one.
+// Pictures made / items without one / store files that failed us.
 struct Tally {
     int made = 0;
     int fallback = 0;
+    int failed = 0;
 };
+
+void ReportFailure(const char* action, const std::string& file, Tally& tally) {
+    std::fprintf(stderr, "demo icons: cannot %s %s\n", action, file.c_str());
+    ++tally.failed;
+}
+
+// The file an item's icon comes from: its ICON.SET line, else its program;
+// empty when it has neither. nullopt when a line file is there but cannot be
+// read, which says nothing about the item.
+std::optional<std::string> ReadIconSource(const std::string& folder, const std::string& section) {
+    const std::string items = vt::ItemSetFile(folder);
+    const std::optional<std::string> chosen =
+        vt::TryReadDataLine(vt::IconSetFile(folder), vt::ReadIniInt(items, section, "IconPath", 0));
+    if (!chosen || !chosen->empty()) return chosen;
+    return vt::TryReadDataLine(vt::PathSetFile(folder), vt::ReadIniInt(items, section, "Path", 0));
+}
 
 void DoTeam(const std::string& folder, uint32_t back, Tally& tally) {
     const std::string items = vt::ItemSetFile(folder);
     const int count = vt::ReadIniInt(items, "ITEM", "Count", 0);
+    if (vt::IniFileUnreadable(items)) {
+        ReportFailure("read", items, tally);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const std::string section = std::to_string(i);
         const std::string icon = vt::ReadIniString(items, section, "Icon", "");
         // A protected item's lines are scrambled with a key only its user knows.
         if (!IsOwnPicture(icon) || vt::ReadIniString(items, section, "Password", "False") == "True") continue;
-        std::string source = vt::ReadDataLine(vt::IconSetFile(folder), vt::ReadIniInt(items, section, "IconPath", 0));
-        if (source.empty())
-            source = vt::ReadDataLine(vt::PathSetFile(folder), vt::ReadIniInt(items, section, "Path", 0));
+        const std::string picture = folder + icon;
+        const std::optional<std::string> source = ReadIconSource(folder, section);
+        if (!source) {
+            ReportFailure("read the icon source of", picture, tally);
+            continue;
+        }
         const int index = vt::ReadIniInt(items, section, "IconIndex", 0);
         vt::IconCanvas canvas(kPictureSize, back);
-        const std::string picture = folder + icon;
-        if (!source.empty() && canvas.DrawIconOf(source, index) &&
-            vt::WriteFileAtomic(vt::PathFromUtf8(picture), canvas.ToBmpBytes())) {
-            ++tally.made;
+        if (!source->empty() && canvas.DrawIconOf(*source, index)) {
+            if (vt::WriteFileAtomic(vt::PathFromUtf8(picture), canvas.ToBmpBytes()))
+                ++tally.made;
+            else
+                ReportFailure("write", picture, tally);
             continue;
         }
-        std::fprintf(stderr, "demo icons: no icon in %s for %s; the item shows the file picture\n", source.c_str(),
+        if (!vt::WriteIniString(items, section, "Icon", "[FILE]")) {
+            ReportFailure("write", items, tally);
+            continue;
+        }
+        std::fprintf(stderr, "demo icons: no icon in %s for %s; the item shows the file picture\n", source->c_str(),
                      picture.c_str());
-        vt::WriteIniString(items, section, "Icon", "[FILE]");
         ++tally.fallback;
     }
 }
@@ -77,7 +108,8 @@
     const std::string teams = vt::TeamSetFile(appDir);
     const int count = vt::ReadIniInt(teams, "TEAM", "Count", -1);
     if (count < 0) {
-        std::fprintf(stderr, "demo icons: %s has no teams\n", teams.c_str());
+        const char* reason = vt::IniFileUnreadable(teams) ? "cannot be read" : "has no teams";
+        std::fprintf(stderr, "demo icons: %s %s\n", teams.c_str(), reason);
         return 1;
     }
     Tally tally;
@@ -90,5 +122,9 @@
     }
     vt::FlushIniCache();
     std::printf("demo icons: %d pictures made, %d items left with the file picture\n", tally.made, tally.fallback);
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "demo icons: %d failures reading or writing the store\n", tally.failed);
+        return 1;
+    }
     return 0;
 }
